Timestamp::rfc3339Nano() can write text that names a different instant from the one the Timestamp holds. When the UTC offset is not a whole number of minutes, as in some historical local times, the clock time includes the odd seconds but the printed offset drops them. The text should always denote the stored instant to the nanosecond, and output for whole-minute offsets should stay unchanged.

rfc3339Nano() builds its text from two parts that use different offsets. The date and clock fields come from wallTime(*this), which works with the full offsetSeconds. The zone suffix is built from magnitude / 3600 and (magnitude / 60) % 60, which discards any seconds beyond the last whole minute. A reader recovers UTC by subtracting the printed offset from the printed wall time, so whatever the suffix discards becomes an error in the instant, of up to 59 seconds. now(), fromUnixMillis() and toLocal() take the offset the local zone has at that instant, and time zone data does contain offsets with odd seconds, mostly for old dates.

Take unixSeconds 0 with offsetSeconds -2670, which is 44 minutes 30 seconds west of UTC. Today the output is 1969-12-31T23:15:30-00:44, and that reads back as 23:59:30 UTC, 30 seconds before the epoch. If the offset is cut to -2640 before the wall time is computed, the output becomes 1969-12-31T23:16:00-00:44, which is exactly the epoch. On the other side of UTC, an offset of 1172 gives 1970-01-01T00:19:32+00:19 today, 32 seconds late, and will give 1970-01-01T00:19:00+00:19.

The cure is to choose one offset that the text can express and use it for both parts. I take a copy of the Timestamp, remove offsetSeconds % 60 from its offset, and use that copy for wallTime() and for the suffix. Printing the seconds in the suffix is not an option, because an RFC 3339 offset has only hours and minutes. Rounding to the nearest minute would also preserve the instant, but it would change the zone shown today in cases such as 1172, which would become +00:20. Truncation keeps the same hours and minutes and corrects only the clock fields. C++ remainder takes the sign of the dividend, so the subtraction moves both negative and positive offsets toward zero.

One more visible difference follows from this. An offset shorter than a minute, such as -30, currently prints as -00:00 because the test for Z looks at the raw value. With the truncated offset the test sees 0, so the output ends in Z and the wall time is plain UTC. That agrees with the rule that offset 0 is written Z. For whole-minute offsets the remainder is 0, so their text is the same as before, including the assigned_at values that the dispatcher writes in ordinary modern zones. The zero time still returns early, and the nanosecond fraction does not depend on the offset.

The stored offsetSeconds must not change, since format() promises the wall time in the timestamp's own offset; working on a copy guarantees that. The overview comment at the top describes both functions as adding the offset, so it should mention the whole-minute cut. A test should build Timestamps with offsets -2670, 1172 and -30, check the exact text, and check that parseRfc3339() returns an equal Timestamp. A case with -19800 should still end in -05:30.

@@ -2,8 +2,9 @@
  * Converts between Timestamp values and text. A Timestamp holds Unix seconds, nanoseconds, the UTC
  * offset in seconds it is shown in, and a flag for the zero time. now(), fromUnixMillis() and
  * toLocal() take the offset the local time zone has at that instant; rfc3339Nano() and format()
- * add the offset to the seconds and print the resulting wall time through gmtime_r. parseRfc3339()
- * goes the other way, subtracting the parsed offset to recover Unix seconds.
+ * add the offset to the seconds and print the resulting wall time through gmtime_r. rfc3339Nano()
+ * first cuts the offset to whole minutes, which is all its text can carry. parseRfc3339() goes the
+ * other way, subtracting the parsed offset to recover Unix seconds.
  */
 #include "common/timefmt.hpp"
 
@@ -95,7 +96,12 @@
 std::string Timestamp::rfc3339Nano() const {
   // The zero time prints as year 1 UTC, the exact form parseRfc3339 maps back to zero.
   if (zero) return "0001-01-01T00:00:00Z";
-  const std::tm tm = wallTime(*this);
+  // RFC 3339 offsets have no seconds, so the offset is cut toward zero to whole minutes before the
+  // wall time is taken. Wall time and printed offset then agree, and the text names this very
+  // instant; e.g. Unix second 0 at -2670 prints 1969-12-31T23:16:00-00:44.
+  Timestamp shown = *this;
+  shown.offsetSeconds -= shown.offsetSeconds % 60;
+  const std::tm tm = wallTime(shown);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nanos != 0) {
@@ -103,12 +109,14 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     out += "." + fraction;
   }
-  if (offsetSeconds == 0) {
+  // An offset of less than a minute has been cut to 0 and prints as Z too.
+  if (shown.offsetSeconds == 0) {
     out += "Z";
   } else {
-    // Offsets print as hours and minutes with leftover seconds dropped, e.g. -19800 prints -05:30.
-    const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02d}:{:02d}", offsetSeconds < 0 ? '-' : '+', magnitude / 3600, (magnitude / 60) % 60);
+    // Offsets print as hours and minutes, e.g. -19800 prints -05:30.
+    const int magnitude = shown.offsetSeconds < 0 ? -shown.offsetSeconds : shown.offsetSeconds;
+    out += fmt::format("{}{:02d}:{:02d}", shown.offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
+                       (magnitude / 60) % 60);
   }
   return out;
 }
